A message box can hide the end of its own message. The text is measured with line breaks inside words, while the view that shows it breaks at word boundaries. A message of long words can therefore need more lines than the box has room for, and no scroll bar appears. A message that does scroll can also be wider than a narrow screen allows.

Size the box from the lines as the view really wraps them, in the font it is shown in. The box may then be taller or narrower than today. Keep it within the screen's width, scroll bar included.

FitToScreen decides two things from one measurement: how large the text view is, and whether it gets a scroll bar. The measurement comes from QFontMetrics::boundingRect with Qt::TextWordWrap and Qt::TextWrapAnywhere together. If the measured height is within maxTextHeight, the vertical scroll bar policy becomes ScrollBarAlwaysOff and the height is fixed. So if the measurement comes out too small, nothing on screen tells the user that some text lies below the bottom edge.

The measurement can indeed come out too small. In QFontMetrics, Qt::TextWrapAnywhere takes precedence over word wrapping, so each line is filled to the last character that fits, even in the middle of a word. The view is set to QTextOption::WrapAtWordBoundaryOrAnywhere, which moves a whole word to the next line and breaks inside it only when the word is wider than a line. Filling every line completely never needs more lines than word wrapping does, and it often needs fewer.

Take a font where every character is 7 pixels wide and a line is 16 pixels high, a document margin of 4, and a message of three 35-character words separated by blanks. A text width of 420 holds 60 characters, and the message has 107. The present measurement breaks inside the second word and finds two lines, so natural.height() is 32 and the view is 40 pixels high. Two of these words with their blank need 71 characters, so the view puts each word on its own line. The third line starts at pixel 36, only 4 pixels of it show, and the scroll bar is off.

With the new measurement the same message gives three lines, a height of 48 and a longest line of 245. The view becomes 253 pixels wide and 56 high, and the whole text shows. It is also narrower than the present view, whose first measured line is filled to 420 pixels. That is a visible difference, but it is the right one, because the box now fits the lines that the user sees.

Dropping Qt::TextWrapAnywhere from the flags would be the smallest change, but it only moves the error. A long value typed without blanks would then be measured as one line that is never broken, although the view does break it. The flags offer no equivalent of WrapAtWordBoundaryOrAnywhere. They also leave out Qt::TextExpandTabs, so a tab is measured as a blank while the view moves to a tab stop.

I therefore lay the text out in a temporary QTextDocument that takes its font and its default text option from the view. The option carries both the wrap mode and the tab stops, so the wrapping is stated once, where the view is set up, and the measurement reads it back. The temporary document has no margin of its own, because chrome already accounts for the view's margin on both sides. It uses the view's viewport as its paint device, so that the font resolves at the same resolution.

Asking the view's own document for its size looks more direct, but the layout behind QPlainTextEdit reports its height in lines, not in pixels, and its width follows the viewport, which has no useful size before the dialog is shown. A separate document avoids both problems. The cost is one extra layout of a short text, which does not matter for a modal message.

Shrinking the view to the longest wrapped line must not cause new breaks. A word that does not fit in the permitted width does not fit in a narrower one either, and every line that was found still fits in the width of the longest. The breaks therefore stay where they are. Rounding matters here: idealWidth() is fractional, and cutting off the fraction could push the last word of the longest line down, so I round both dimensions up.

The second fault is in the width when the text scrolls. maxTextWidth already uses up everything between the layout margins, and the scroll bar's width is then added on top. On a screen 320 pixels wide, with margins of 9 on each side, a chrome of 8 and a bar of 16, the text may be 294 wide and the view 318, although only 302 fit. The header promises a box that is never larger than its screen, and setMaximumSize cannot make a child of fixed size any smaller.

I fix this by keeping the limit for the whole view and measuring again once I know that a bar is needed. In that example the second measurement allows 278 pixels of text, and 278 plus 8 plus 16 is exactly 302. Narrower lines never make the text shorter, so the decision to scroll still holds. On a wide screen the limit of 420 applies both times, and the bar still stands beside the text without narrowing it.

The minimum of 20 average characters has the same weakness, because std::max applies it without regard to the screen. I cap it at the available width first and then clamp the view's width between the two. The cap also guarantees that the lower bound never exceeds the upper one, which std::clamp requires. The 20 gets a name, since it now takes part in a rule about the screen.

The font needs some care as well. The box is sized in the constructor, and a font that comes from a style sheet probably reaches the view only when it is polished, which normally happens on showing. Calling ensurePolished() on the view just before FitToScreen makes the measurement use that font. If no style or style sheet sets a font, the call should make no difference to the size.

A test should construct the dialog with several words, each a little longer than half a line, show it, and check that the vertical scroll bar's maximum is 0 and that the last line lies inside the viewport. A long word without blanks and a message containing a tab deserve the same check. A very long message should have its scroll bar always on and a view that fits between the layout margins, ideally on a narrow screen, where the present arithmetic goes wrong.

@@ -1,5 +1,6 @@
 #include "ui/message_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt_text.h"
 #include "view/widget_texts.h"
@@ -41,6 +44,27 @@
 constexpr int kPreferredTextWidth = 420;
 // Room for the window system's title bar and frame around the dialog.
 constexpr int kDecorationAllowance = 48;
+// The narrowest a message's view gets, in average characters, unless the
+// screen itself is narrower.
+constexpr int kLeastCharacters = 20;
+
+// The size the text takes in the view when its lines may run that wide, the
+// view's own margin left out. It is laid out with the view's font, wrapping
+// and tab stops, so it has the lines the view shows. QFontMetrics cannot tell:
+// it either breaks lines inside words or never breaks a long word, where the
+// view breaks a word only when it is wider than a line.
+QSize LaidOutSize(const QString& text, const QPlainTextEdit& view, int lineWidth) {
+  QTextDocument document;
+  document.documentLayout()->setPaintDevice(view.viewport());
+  document.setDocumentMargin(0);
+  document.setDefaultFont(view.font());
+  document.setDefaultTextOption(view.document()->defaultTextOption());
+  document.setPlainText(text);
+  document.setTextWidth(lineWidth);
+  // Rounded up: a view narrower by a fraction would wrap its longest line.
+  return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+               static_cast<int>(std::ceil(document.size().height())));
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
   m_text->setObjectName(QStringLiteral("MessageText"));
   m_text->setReadOnly(true);
   m_text->setFrameShape(QFrame::NoFrame);
+  // LaidOutSize reads the wrapping back from the view, so what is measured
+  // breaks its lines where the view does.
   m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   m_text->setFocusPolicy(Qt::ClickFocus);
@@ -78,6 +104,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
   layout->addWidget(buttons);
+  // A style sheet's font reaches the view only when it is polished, which would
+  // otherwise wait until the dialog is shown, after it has been measured.
+  m_text->ensurePolished();
   FitToScreen(text);
   m_ok->setFocus();
 }
@@ -102,18 +131,26 @@
   const int buttonRow = m_ok->sizeHint().height();
   const int chrome = 2 * static_cast<int>(m_text->document()->documentMargin());
 
-  const int maxTextWidth =
-      std::min(kPreferredTextWidth, available.width() - margins.left() - margins.right() - chrome);
+  // All the view may take: its text, its margin and its scroll bar.
+  const int maxViewWidth = available.width() - margins.left() - margins.right();
   const int maxTextHeight = available.height() - kDecorationAllowance - margins.top() -
                             margins.bottom() - spacing - buttonRow - chrome;
   const QFontMetrics metrics = m_text->fontMetrics();
-  const QRect natural = metrics.boundingRect(QRect(0, 0, maxTextWidth, 1 << 20),
-                                             Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+  QSize natural =
+      LaidOutSize(text, *m_text, std::min(kPreferredTextWidth, maxViewWidth - chrome));
   const bool scrolls = natural.height() > maxTextHeight;
-  const int scrollBar = scrolls ? m_text->verticalScrollBar()->sizeHint().width() : 0;
-  const int width = std::min(natural.width(), maxTextWidth) + chrome + scrollBar;
+  int scrollBar = 0;
+  if (scrolls) {
+    // The bar stands beside the text, so on a narrow screen the text makes room
+    // for it. Narrower lines never make a text shorter: it still scrolls.
+    scrollBar = m_text->verticalScrollBar()->sizeHint().width();
+    natural = LaidOutSize(text, *m_text,
+                          std::min(kPreferredTextWidth, maxViewWidth - chrome - scrollBar));
+  }
+  const int leastWidth = std::min(metrics.averageCharWidth() * kLeastCharacters, maxViewWidth);
+  const int width = std::clamp(natural.width() + chrome + scrollBar, leastWidth, maxViewWidth);
   const int height = std::min(natural.height(), maxTextHeight) + chrome;
-  m_text->setFixedSize(std::max(width, metrics.averageCharWidth() * 20), std::max(height, 0));
+  m_text->setFixedSize(width, std::max(height, 0));
   m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMaximumSize(available.size());
